When standard input is not a terminal, the keys a script can give VELM fall short of a keyboard. A zero byte and a scan code arrive as two unrelated keys, so F10 or an arrow cannot be pressed. An accented letter in UTF-8 becomes two wrong characters. A line feed supplies no key at all, although the program is waiting for one.

Piped input should accept zero-plus-scan-code pairs as extended keys and UTF-8 characters as their code page 437 keys. Line feeds, and characters that have no such key, should be passed over. Other bytes should keep their present meaning, and the end of input should still exit cleanly.

`read_piped_key` is the starved hook used when standard input is not a terminal. It takes one byte, ends the program with code 1 when there is none, and otherwise pushes that byte as a key word unless it is a line feed. One byte is therefore at most one key, and the high half of the word, where the scan code belongs, is always zero. Function keys and arrows have no character, so no piped byte can express them.

The line feed case is worse than it looks. The contract of `starved_hook` in the keyboard header says that when the hook pushes no key, the process ends with a message. With the input `y` and a line feed, the first call pushes 0079h. If the program then asks for another key, the second call reads the line feed, pushes nothing and returns, so the run ends by that route. The comment above the function promises the exit routine instead. The hook has to keep reading until it has a key or the input is over, and then `y` plus a line feed reaches `program_end(1)`.

For extended keys I choose the convention of DOS character input: a zero byte, then the scan code. F10 is the bytes 00h 44h. Today they become the words 0000h and 0044h, and the second of these is a capital D. With the new reading they become the single word 4400h. The one-argument `keyboard_push` already derives the modifiers from the word, so Shift-F1 and its like need no extra work here.

The obvious alternative is to decode the escape sequences that terminals send. I reject it because Esc is itself a common key. After an Esc byte the hook would have to wait for the next byte to know whether a sequence follows, and a script that sends Esc and waits for the result would hang. It would also change the meaning of Esc followed by an ordinary character. A zero byte has hardly any use of its own, so it is a much safer prefix.

The characters need a similar step. The queue holds code page 437 characters, while text piped from the host is normally UTF-8. The letter é is C3h A9h, which today gives the two words 00C3h and 00A9h. `unicode_to_cp437` already exists for typed characters, so I only have to assemble the code point, U+00E9, and push the result, 0082h. The converter returns -1 for a character that the code page lacks, and such a character is skipped, since pushing its raw bytes would type unrelated characters. I also skip results below 20h. A picture such as the musical note may map to a control code, and it must not act as Enter.

Existing scripts may already pipe code page 437 bytes, so a byte that does not begin a well-formed UTF-8 character keeps its present meaning: a lone 82h is still 0082h. This requires looking ahead without losing anything. If a lead byte is followed by something that is no continuation byte, the lead goes out as it is and the following bytes must remain for later calls. A small queue of bytes that can be peeked at handles this, and the zero prefix uses the same queue.

Two costs remain. A pair of code page 437 bytes that happens to form valid UTF-8 is now read as one character, which I accept because such pairs are rare in real keystrokes. A byte from C2h to F4h also waits for its successor, so an interactive feeder that sends such a byte alone sees it delivered only when the next byte or the end of input arrives. Plain ASCII, Esc and Enter need no lookahead and are delivered at once.

A few boundaries deserve care. A zero byte at the very end of input, or one followed by another zero, still yields 0000h, as it does now. The value 0Ah directly after a zero is a scan code and is not skipped as a line feed. A carriage return stays the Enter key, and I do not turn line feeds into Enter, because input with carriage return and line feed pairs would then press it twice.

A test should run the program with piped input and pin down these cases: F10 as 00h 44h, é in both encodings, a broken sequence such as C3h followed by a carriage return, which must deliver both keys in order, and a euro sign before an ordinary key. It should also check that input ending in a line feed exits with code 1 and, probably through the same exit routine, leaves no work directory behind.

@@ -2,8 +2,10 @@
 // the real terminal when there is one, hand the command line over in DOS
 // form, then run VELM.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Bytes of standard input read ahead of the key they belong to.
+std::deque<int> piped_ahead;
+
+// The byte i places ahead in standard input, left there; -1 past its end.
+int peek_piped_byte(std::size_t i) {
+    while (piped_ahead.size() <= i) {
+        int c = velm::host_read_stdin_byte();
+        if (c < 0) return -1;
+        piped_ahead.push_back(c);
+    }
+    return piped_ahead[i];
+}
+
+// The UTF-8 character next in standard input: its length in bytes, with the
+// code point in *u, or 0 when the bytes there do not form one.
+std::size_t peek_piped_utf8(char32_t* u) {
+    const int lead = peek_piped_byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *u = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int c = peek_piped_byte(i);
+        if (c < 0 || (c & 0xC0) != 0x80) return 0;
+        *u = (*u << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return length;
+}
+
 // Start-up's questions take one key press, as on DOS: no Enter, no echo. A
 // key a question does not accept is simply asked again; a terminal that is
 // gone ends the program through its exit routine.
@@ -29,11 +59,33 @@
 
 // Without a terminal the keys come from standard input; when it has no more
 // to give, VELM ends through its exit routine (work directory removed)
-// instead of waiting for ever or aborting.
+// instead of waiting for ever or aborting. A zero byte and a scan code are an
+// extended key, as DOS character input gives it; a UTF-8 character is its
+// code page 437 key; any other byte is a key as it stands. Line feeds and
+// characters without a key are passed over: a call that pushed nothing would
+// end the process.
 void read_piped_key() {
-    int c = velm::host_read_stdin_byte();
-    if (c < 0) velm::program_end(1);
-    if (c != '\n') velm::keyboard_push(static_cast<std::uint16_t>(c));
+    int word = -1;
+    while (word < 0) {
+        word = peek_piped_byte(0);
+        if (word < 0) velm::program_end(1);
+        std::size_t used = 1;
+        char32_t u = 0;
+        if (word == '\n') {
+            word = -1;
+        } else if (word == 0 && peek_piped_byte(1) > 0) {
+            word = peek_piped_byte(1) << 8;
+            used = 2;
+        } else if (const std::size_t length = peek_piped_utf8(&u); length > 0) {
+            // The picture of a control code must not act as that key.
+            const int ch = velm::unicode_to_cp437(u);
+            word = ch < ' ' ? -1 : ch;
+            used = length;
+        }
+        piped_ahead.erase(piped_ahead.begin(),
+                          piped_ahead.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    velm::keyboard_push(static_cast<std::uint16_t>(word));
 }
 
 void open_real_terminal() {
@@ -67,6 +119,8 @@
         // when this terminal will report the mouse (or VELM_MOUSE says so).
         velm::mouse_reset(pc.mouse, velm::terminal_sends_mouse());
     } else if (!velm::host_stdin_is_terminal()) {
+        // A script types here: characters, and extended keys as a zero byte
+        // and the scan code (F10 is 00h 44h).
         velm::set_starved_hook(read_piped_key);
     }
 
